YAML configuration often shares defaults through anchors, but a mapping that pulls them in with an explicitly tagged merge key, `!!merge <<: *defaults`, gets them under a literal `<<` segment, such as `app.<<.host`. Nobody looks there, so the defaults are lost. A tagged merge key should contribute the entries of its mapping, or of a sequence of mappings, to the mapping that holds it. That mapping's own keys win, then earlier sources over later ones. Merges inside merged mappings count too. Values that are not mappings contribute nothing. An untagged `<<` must stay an ordinary key.

The mapping branch of `walk` treats each key the same way: it resolves the key's scalar and, if the result is a string, appends its text to `path` and walks the value. A key written as `!!merge <<` carries the tag `tag:yaml.org,2002:merge`. None of the named core tags handles it, so `resolve` falls through to its last return and yields the string `<<`. The merge key therefore becomes a child called `<<`, and the defaults end up one level too deep.

Take `base: &base {host: a, port: 1}` followed by `app: {!!merge <<: *base, port: 2}`. The present lines store `base.host` = a, `base.port` = 1, `app.<<.host` = a, `app.<<.port` = 1 and `app.port` = 2. A reader asking for `app.host` finds nothing, although the author has plainly asked for the merge. With the new lines `app` yields `app.host` = a and `app.port` = 2, and no path contains `<<`.

The first decision is which keys count as merge keys. The published contract of the YAML reader says that plain scalars are resolved by the YAML 1.2 core schema, and that schema has no merge type, so a bare `<<` is just a string. Giving it a new meaning would break that contract and move entries that existing configurations may already read. The explicit tag has no such ambiguity, so I require both the merge tag and the text `<<`. A bare `<<` keeps its path, and so does a key such as `!!merge other`, which is still resolved as text.

The test belongs on the key and not in `resolve`. The same tagged scalar can also appear as a value, where merging means nothing and the text is the sensible result. So `resolve` keeps returning the text, and `is_merge_key` looks at the key event before anything is resolved. I extend the comment on that last return, because someone reading it would otherwise wonder where the merge tag is handled.

The tempting shortcut is to walk the merged mapping first at the current path, then the own keys, and let the later store win. That is a deep merge, which is not what a merge key means. If the defaults hold `db: none` and the mapping holds `db: {host: x}`, the shortcut leaves both `app.db` and `app.db.host`. An own key has to replace the whole merged entry, so names must be compared before values are walked.

`collect_layers` does that comparison. It gathers the mapping's own string keys, marks their names as taken, and then visits each merged mapping in order, leaving out names that are already taken. Because the function calls itself on each source, a default that merges another default works by the same rule: its own keys win over what it merges, and an earlier source, with everything it brings in, wins over a later one.

Duplicate keys inside one mapping need care. At present both values of `a: 1` and `a: 2` are walked in order, and the later one is stored last. If each name were marked as taken the moment it was met, the first value would win as soon as the mapping also had a merge key. I therefore add the names to `taken` only after the whole mapping has been read, so duplicates within one mapping are still walked in order.

Dotted keys are the other trap. The comment on the key append already admits that a key containing a dot gives the same path as nested keys. Suppose the defaults hold `log.level: info` and `app` holds `log: {level: debug}`. The names `log.level` and `log` differ, so neither hides the other, yet both reach `app.log.level`. Walking the own keys first would leave info there. I therefore walk the layers in reverse, lowest precedence first, and debug is stored last. `Config::set` replaces the value of a key it already holds, so debug is what remains.

A consequence of that order is that merged entries are stored before the mapping's own ones, wherever the merge key stands in the text. This affects only mappings that have a tagged merge key. For the rest, `has_merge_key` gives false and the pairs are walked in document order, with the same skipping of collection keys and of keys that resolve to a non-string. The cost for them is one extra pass over the keys, without building a set or any layers.

What a merge key may hold also needs a rule. A mapping, or an alias to one, is a single source. A sequence contributes those of its items that are mappings, again with aliases followed. Anything else, such as `!!merge <<: 5` or a scalar inside the sequence, contributes nothing. This is a visible difference, since `5` is stored today under the `<<` path. Dropping it matches the way this code treats a scalar whose core tag does not fit its text, which `walk` leaves out without failing the document.

Resource bounds need no new constant. While parsing, an alias is checked as if its target were copied in place. A merge stores at most what such a copy would, because hidden entries are left out and paths lose a segment. The recursion in `collect_layers` goes through nested collections, or through aliases that the same depth check covers, and an alias to a mapping that is still open is refused. Each merged value still goes through `walk`, so what is stored is still charged to the `FlatBudget`. I note the merge case in the comment beside the depth check.

The pair iteration is now needed in three places: detecting a merge key, collecting the layers and walking a plain mapping. I move it into `each_pair`, which stops when its visitor returns false, so a failed `store` still ends the walk. `child_name` holds the rule about which keys name a child. It can return a pointer to the event's own text, because each `Kind::String` result carries the text unchanged. The names in the layers and in `taken` can then be views into the stream, which outlives the walk.

Tests should pin the example above in full, including the absence of any path containing `<<`, and the same document without the tag, which must still give `app.<<.host`. They should also cover a sequence of two sources that share a key, where the first must win, and a source that itself merges another mapping. An own `db` mapping over a scalar `db` default must leave only `app.db.host`.

Three smaller cases deserve a check each, because a later simplification could easily break them. Duplicate own keys beside a merge key must leave the last value. The `log.level` collision must leave debug, and `!!merge <<: 5` must store nothing while its sibling keys still arrive. It is also worth running one merge through `flatten_yaml_static` with a prefix, since it calls the same `walk` and should place the merged entries directly under that prefix.

@@ -4,8 +4,9 @@
  * to its End, and each alias links to its anchored event. Each collection also records its node
  * count, scalar bytes and depth, so aliases can be refused while parsing before anything is
  * expanded. walk follows those links, expands an alias by walking its target again, resolves each
- * scalar with the core-schema rules here and stores it. flatten_yaml_text parses the whole stream,
- * then flattens every document into one map under one shared budget.
+ * scalar with the core-schema rules here and stores it. A mapping with an explicit "!!merge <<" key
+ * also stores the entries of the mappings merged into it. flatten_yaml_text parses the whole
+ * stream, then flattens every document into one map under one shared budget.
  */
 #include "config/flatten_yaml.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "config/flatten.hpp"
 #include "core/json_text.hpp"
@@ -126,6 +128,9 @@
 }
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+// The merge type is not part of the core schema, so a plain "<<" is an ordinary string key. Only a
+// key that carries this tag, written "!!merge <<", merges.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 // The order matters: null, bool, int, float, then string. "12" becomes an integer, "1.0" a float
 // kept as written, and "yes" stays the string "yes".
@@ -159,7 +164,8 @@
         }
         if (name == "float") return is_float(s) ? Scalar{Kind::Float, s} : Scalar{Kind::Invalid, {}};
     }
-    // Any other tag: the text itself.
+    // Any other tag: the text itself. That includes !!merge, which has a meaning only on a mapping
+    // key; is_merge_key looks for it there before the key is resolved.
     return {Kind::String, s};
 }
 
@@ -175,6 +181,79 @@
     const YamlEvent& e = s.events[i];
     // A collection is skipped past its End. An alias is one event, whatever its target holds.
     return e.type == YamlEvent::SeqStart || e.type == YamlEvent::MapStart ? e.link + 1 : i + 1;
+}
+
+// Calls visit(key, v) for each pair of the mapping that starts at `at`: the key's event, with an
+// alias followed, and the index of the value as written. Stops with false once visit gives false.
+template <class Visit>
+bool each_pair(const YamlStream& s, uint32_t at, Visit visit) {
+    // Mapping events come in key/value pairs: v is the value after key k, and the next key
+    // follows v.
+    for (uint32_t k = at + 1; k < s.events[at].link;) {
+        const uint32_t v = skip(s, k);
+        if (!visit(s.events[deref(s, k)], v)) return false;
+        k = skip(s, v);
+    }
+    return true;
+}
+
+bool is_merge_key(const YamlEvent& key) {
+    return key.type == YamlEvent::Scalar && key.tag == kMergeTag && key.value == "<<";
+}
+
+bool has_merge_key(const YamlStream& s, uint32_t at) {
+    return !each_pair(s, at, [](const YamlEvent& key, uint32_t) { return !is_merge_key(key); });
+}
+
+// The name a key gives its child, or null when it names none: only string keys do. A string is
+// stored as written, so the event's own text serves.
+const std::string* child_name(const YamlEvent& key) {
+    if (key.type != YamlEvent::Scalar || is_merge_key(key)) return nullptr;
+    return resolve(key).kind == Kind::String ? &key.value : nullptr;
+}
+
+// Appends the mappings that the merge value at `at` stands for: the value itself, or the items of
+// a sequence. Anything that is not a mapping is left out.
+void add_merge_sources(const YamlStream& s, uint32_t at, std::vector<uint32_t>& sources) {
+    const uint32_t i = deref(s, at);
+    const YamlEvent& e = s.events[i];
+    if (e.type == YamlEvent::MapStart) sources.push_back(i);
+    if (e.type != YamlEvent::SeqStart) return;
+    for (uint32_t k = i + 1; k < e.link; k = skip(s, k)) {
+        const uint32_t item = deref(s, k);
+        if (s.events[item].type == YamlEvent::MapStart) sources.push_back(item);
+    }
+}
+
+// One named child of a mapping. The name points into the stream.
+struct MapEntry {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The entries that one mapping contributes to a merge, in document order.
+using Layer = std::vector<MapEntry>;
+
+// Appends the layers of the mapping that starts at `at`, highest precedence first: its own
+// entries, then those of each mapping it merges, in the order written, with their own merges.
+// A name in `taken` belongs to a layer of higher precedence and hides the whole entry here.
+void collect_layers(const YamlStream& s, uint32_t at, std::set<std::string_view>& taken,
+                    std::vector<Layer>& layers) {
+    Layer own;
+    std::vector<uint32_t> sources;
+    each_pair(s, at, [&](const YamlEvent& key, uint32_t v) {
+        if (is_merge_key(key)) {
+            add_merge_sources(s, v, sources);
+        } else if (const std::string* name = child_name(key); name && !taken.contains(*name)) {
+            own.push_back({*name, v});
+        }
+        return true;
+    });
+    // Taken only now, so that a key written twice in one mapping keeps both entries and the last
+    // one wins, as in a mapping without merges.
+    for (const MapEntry& entry : own) taken.insert(entry.name);
+    layers.push_back(std::move(own));
+    for (uint32_t source : sources) collect_layers(s, source, taken, layers);
 }
 
 // Depth and size were bounded while parsing, so this recursion is too.
@@ -189,26 +268,30 @@
     }
     const size_t mark = path.size();
     if (e.type == YamlEvent::MapStart) {
-        // Mapping events come in key/value pairs: v is the value after key k, and the next key
-        // follows v. A collection key, or a scalar key that resolves to a non-string such as 1,
-        // true or null, is skipped together with its value.
-        for (uint32_t k = i + 1; k < e.link;) {
-            const uint32_t v = skip(s, k);
-            const YamlEvent& key = s.events[deref(s, k)];
-            if (key.type == YamlEvent::Scalar) {
-                Scalar name = resolve(key);
-                if (name.kind == Kind::String) {  // only string keys name a child
-                    if (mark) path += '.';
-                    // Key text is appended unchanged, so a key that contains a dot gives the same
-                    // path as nested keys.
-                    path += name.text;
-                    bool ok = walk(s, v, path, map, budget);
-                    path.resize(mark);
-                    if (!ok) return false;
-                }
-            }
-            k = skip(s, v);
-        }
+        auto child = [&](std::string_view name, uint32_t v) {
+            if (mark) path += '.';
+            // Key text is appended unchanged, so a key that contains a dot gives the same path as
+            // nested keys.
+            path += name;
+            bool ok = walk(s, v, path, map, budget);
+            path.resize(mark);
+            return ok;
+        };
+        // A collection key, or a scalar key that resolves to a non-string such as 1, true or null,
+        // is skipped together with its value.
+        if (!has_merge_key(s, i))
+            return each_pair(s, i, [&](const YamlEvent& key, uint32_t v) {
+                const std::string* name = child_name(key);
+                return !name || child(*name, v);
+            });
+        std::set<std::string_view> taken;
+        std::vector<Layer> layers;
+        collect_layers(s, i, taken, layers);
+        // Lowest precedence first: when a dotted key and nested keys give the same path, the value
+        // stored last is the one of higher precedence.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            for (const MapEntry& entry : *layer)
+                if (!child(entry.name, entry.value)) return false;
     } else {
         size_t index = 0;
         for (uint32_t k = i + 1; k < e.link; k = skip(s, k)) {
@@ -357,7 +440,8 @@
                 if (target.type != YamlEvent::Scalar && target.link == 0)  // not closed: it contains itself
                     return std::unexpected(position(ev.start_mark) + "recursive alias *" + name);
                 // An alias is checked as if its target were copied in place, below every open
-                // collection.
+                // collection. Under a merge key it stores no more than such a copy would, so the
+                // same checks cover it.
                 if (open.size() + target.depth > static_cast<size_t>(kMaxConfigDepth))
                     return too_deep(ev.start_mark);
                 // A target's size already includes the expanded sizes of aliases inside it. So
